The modem tests say that a dial answers CONNECT after the `--connect` delay, but they do not check it. A simulator that connects at once, or that ignores the value it is given, passes them today. Please make the tests notice when CONNECT arrives clearly earlier than the delay asked for. Cover the present 200 ms, a delay long enough to stand apart from it, and the shortest one the option takes, 1 ms, where the device must still answer once online. The long case should also pin down what a dial looks like while echo is on.

The fixture starts uspd-sim with a literal `--connect 200`, and the existing test dials with `ATDT1234` and compares the received bytes with `\r\nCONNECT\r\n`. The comment above the dial says that CONNECT comes after the `--connect` delay, well within the 5 s of `readUntil()`. Only the second half of that sentence has any force, because the wait is bounded from above. No line measures when the answer arrived, so the delay itself is an unchecked claim.

Two wrong simulators show the gap. If the dial is answered after 3 ms, `readUntil()` returns `\r\nCONNECT\r\n`, the comparison holds and the test passes. If the simulator waits a fixed 200 ms whatever `--connect` says, the test passes as well, and rightly so for the one value it uses. The first fault needs a clock around the dial, while the second needs a run with another value.

I put the clock in a fixture helper, `expectDial()`, which sends the dial, collects the answer, and then checks both the exact bytes and the time. The timer starts before the dial is written. A loaded machine can therefore only make the measured time longer, never shorter, which suits a lower bound. The elapsed time is taken right after `readUntil()` returns, before any comparison, so formatting a failure message does not count towards it.

The bound is nine tenths of the delay and not the full delay. The simulator is probably a Qt program with an ordinary timer, and Qt's coarse timers are allowed to fire up to about 5 % early. Demanding the full 200 ms could then fail a correct simulator now and then. With the tenth forgiven, the bound for 200 ms is 180 ms, and an answer after 3 ms fails clearly.

I also considered reading for half the delay and expecting silence, since that looks like a more direct check. It would depend on the test process being scheduled in time: if it stalled past the connect, it would read CONNECT inside its quiet window and fail for no fault of the simulator. An upper bound tighter than the existing one has the same weakness. The exact comparison already shows that nothing but the expected bytes came before CONNECT, so the lower bound is enough.

For the second value the fixture has to stop hard-coding its option. I add a member, `connectMs`, which defaults to 200, and `SetUp()` passes it on through `QString::number()`. A derived fixture sets its own value in its constructor, which runs before googletest calls `SetUp()`, so the simulator starts with the right delay. The existing test keeps its 200 ms, its commands and its expected bytes. The fixture comment names 200 ms today, so it has to refer to `connectMs` instead.

The slow fixture uses 1000 ms. Its bound is 900 ms, so a simulator stuck at 200 ms is caught: the answer arrives after roughly 200 ms and 200 is not at least 900. The delay is still far below the 5 s limit and adds only about a second to the run. Anything much closer to 200 ms would separate the two cases less clearly.

This test dials without sending `ATE0` first, so it also pins down the echoed form of a dial. The modem starts with echo on, and a command comes back before its result, so the expected bytes are `ATDT1234\r` followed by `\r\nCONNECT\r\n`. I stop there and send no frame, because whether echo has any effect once the line is online is a separate question, and this test should not settle it by accident.

The other end of the range is 1 ms. I take it to be the smallest value the option accepts, with 0 refused, which should agree with the separate test of bad options. Here the time check is deliberately empty, since 1 * 9 / 10 is 0 in integer arithmetic. What matters is that the modem still gives its complete answer and really is online afterwards. That test therefore turns echo off, dials, and sends an `L` frame to the device.

The frame exchange is now needed in two tests, so it moves into `expectDeviceAnswers()` with the same frame, the same payload of `\x02\x1b` for firmware 2.27 and the same comparison. No check is lost from the existing test; it gains the time bound. If an answer never comes, `readUntil()` gives up at its limit and the byte comparison fails, even though the long elapsed time satisfies the lower bound. Both expectations are thus needed, and neither stands in for the other.

@@ -1,6 +1,6 @@
 // uspd-sim --modem on its pseudo-terminal: the Hayes modem in front of the device answers AT
-// commands, connects on a dial command and then passes frames to the device. Waits are
-// bounded real-time waits on the terminal.
+// commands, connects on a dial command no sooner than the --connect delay allows and then passes
+// frames to the device. Waits are bounded real-time waits on the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,14 +19,15 @@
 namespace orvet {
 namespace {
 
-// Starts uspd-sim in modem mode with a 200 ms connect and firmware 2.27, waits for its
-// pseudo-terminal link and opens it raw for byte-exact exchanges.
+// Starts uspd-sim in modem mode with a connect delay of connectMs and firmware 2.27, waits for
+// its pseudo-terminal link and opens it raw for byte-exact exchanges.
 class UspdSimModem : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         sim.start(QStringLiteral(USPD_SIM_PATH),
-                  {"--modem", "--connect", "200", "--link", link(), "--firmware", "2.27"});
+                  {"--modem", "--connect", QString::number(connectMs), "--link", link(),
+                   "--firmware", "2.27"});
         // Up to 100 polls of 50 ms, so at most about 5 s for the link to appear.
         for (int i = 0; i < 100 && !QFileInfo::exists(link()); ++i)
             QThread::msleep(50);
@@ -73,6 +74,27 @@
         return seen;
     }
 
+    // Dials and expects exactly `answer`, no sooner than the connect delay allows.
+    void expectDial(const QByteArray& answer) const {
+        // Started before the dial goes out, so a busy machine can only lengthen the time seen.
+        QElapsedTimer timer;
+        timer.start();
+        send("ATDT1234\r");
+        const QByteArray seen = readUntil("CONNECT\r\n");
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(seen, answer);
+        // Coarse timers may fire a little early, so a tenth of the delay is forgiven.
+        EXPECT_GE(elapsed, connectMs * 9 / 10);
+    }
+    // Online: the device answers 'L' with its firmware version.
+    void expectDeviceAnswers() const {
+        send(buildFrame(1, LinkCommand::Link));
+        const QByteArray reply = buildFrame(1, LinkCommand::Link, QByteArray("\x02\x1b", 2));
+        EXPECT_EQ(readUntil(reply), reply);
+    }
+
+    // The --connect delay; a derived fixture sets its own in its constructor.
+    int connectMs = 200;
     QTemporaryDir dir;
     QProcess sim;
     int fd = -1;
@@ -90,13 +112,33 @@
     // The frame drew no answer and echo is now off, so only the result of AT arrives.
     EXPECT_EQ(readUntil("OK\r\n"), "\r\nOK\r\n");
 
-    // The dial answers CONNECT after the --connect delay, well within readUntil()'s 5 s.
-    send("ATDT1234\r");
-    EXPECT_EQ(readUntil("CONNECT\r\n"), "\r\nCONNECT\r\n");
-    // Online: the device answers 'L' with its firmware version.
-    send(buildFrame(1, LinkCommand::Link));
-    const QByteArray reply = buildFrame(1, LinkCommand::Link, QByteArray("\x02\x1b", 2));
-    EXPECT_EQ(readUntil(reply), reply);
+    expectDial("\r\nCONNECT\r\n");
+    expectDeviceAnswers();
+}
+
+// A delay far enough from the usual 200 ms to show that the option's value is used, and still
+// well within readUntil()'s 5 s.
+class UspdSimSlowModem : public UspdSimModem {
+protected:
+    UspdSimSlowModem() { connectMs = 1000; }
+};
+
+TEST_F(UspdSimSlowModem, ConnectsNoSoonerThanTheDelayAsked) {
+    // Echo is still on, so the dial comes back before its result.
+    expectDial("ATDT1234\r\r\nCONNECT\r\n");
+}
+
+// The shortest delay --connect takes; 0 is refused.
+class UspdSimQuickModem : public UspdSimModem {
+protected:
+    UspdSimQuickModem() { connectMs = 1; }
+};
+
+TEST_F(UspdSimQuickModem, ReachesTheDeviceAfterTheShortestDelay) {
+    send("ATE0\r");
+    EXPECT_EQ(readUntil("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    expectDial("\r\nCONNECT\r\n");
+    expectDeviceAnswers();
 }
 
 // Each bad option set must exit 2 with exactly the given stderr text and leave no link, which
